The ambient tests hardly cover a path whose markers change after the level has loaded. The drawing test adds markers only to a path that starts out empty, and the list order is checked only once, when the object wakes. Please cover rebuilding a list that already has points: markers added, hidden, shown again or moved to another path, and a list that the scene supplied. Also cover the debug drawing after such a change, and what a walker does when its path grows or loses points. This matters because walkers keep an index into that list.

The path keeps its points in path_objs, and there are two moments at which that list is made: when the object wakes, and when something asks for it again through RebuildPoints or OnDrawGizmos. The present tests pin the first moment well. The second is touched in one place, the drawing test, and only in its easiest form.

That drawing test calls makePath({}) and then creates the markers, so path_objs is empty when OnDrawGizmos runs. Starting from an empty list hides a whole class of mistakes. A rebuild that appended to the old list instead of replacing it would still give exactly c.points.size() entries, because there is nothing old to keep.

Take the three-point case, with points (0, 0, 0), (0, 0, 5) and (5, 0, 5). Under the present test an appending rebuild goes from zero to three entries and draws two lines, so every assertion holds. In the new test the path wakes with m0, m1 and m2 already in the list and is rebuilt twice. A correct rebuild still gives three names, whereas an appending one would give nine, and the comparison fails at once.

The header states what RebuildPoints promises: path_objs is rebuilt from the active markers beneath the path, depth first in hierarchy order. That is enough to write expectations without leaning on how the function does it. I therefore compare lists of names, which show order, omissions and duplicates together, where a bare size check would only show the count.

The test of the first list already collects names by hand in a local loop. I need the same thing many times over, so I make it a fixture helper, namesOf, and let that test use it with its expected list unchanged. Creating a marker at a point is likewise done both in makePath and in the drawing test, so addMarker takes over in both. It takes the parent as a GameObject, because one of the new cases hangs a marker beneath another marker.

The main rebuild test changes one path step by step. A child m1a under m1 and a last marker m3 are added, and the list must still have three entries until RebuildPoints is called. After the call I expect m0, m1, m1a, m2, m3. Placing m1a under m1 matters, since a breadth-first walk or a plain append would put it elsewhere.

Hiding m1 then has to drop m1a as well, which leaves m0, m2, m3, although m1a is active itself. Showing m1 again has to bring both back in their old places. This last step guards against an implementation that only ever removes entries, or that puts returning markers at the end.

Two smaller cases complete the list side. A list that the scene supplied survives waking, as the neighbouring test says, but an explicit RebuildPoints is documented as a rebuild from the children, so there the supplied entry has to give way to "a". A marker moved to another path with setParent must leave the first list and enter the second. I keep the receiving path empty, so the case does not depend on where setParent places a child among existing siblings.

For the drawing I use the same path twice with two recorders. The first drawing gives two lines. With the middle marker hidden, the second must give a single line from (0, 0, 0) straight to (5, 0, 5) and one sphere at (5, 0, 5). I check the end points as well as the counts, because a line that still ended at (0, 0, 5) would have the right count and be wrong.

The walkers are the reason all this matters. MovingPath stores currentWayPointID, a number, not a reference to a marker, so a rebuild can change which marker that number means. For growth I let a walker rest on a one-point path at (0, 0, 2), add (0, 0, 8) and rebuild. The walker is at distance zero, so the next frame has to advance the index to 1. At 3 units a second, 60 more frames bring it to about z = 5.

I am careful with the tolerance there. The header says that the reached distance is measured before the frame's move, but not whether the frame that switches the index already moves towards the new point. That difference is one step of 0.05, so I allow 0.1 around 5 and leave the question open. With the default reach of 1 and about 3 units still to go, the index is safely 1 at the end.

For shrinking, a walker at (10, 0, 10) heads for index 2 of three points, and that last marker is hidden. Index 2 is then out of range for two points, and the existing check with index 9 establishes that such an index starts over at 0. The new case reaches that state through an ordinary scene change instead of writing a bad number, and also checks that the walker really travels about 6 units closer to point 0 in the following second.

The subtle case is losing an earlier point. With m0 hidden, index 1 is still valid but now names m2, not m1. The walker at the origin should then move along x towards (20, 0, 0) and reach x = 6 after one second, with z staying at 0. I considered expecting the walker to keep heading for m1, but nothing in MovingPath's fields records which marker it was approaching, so the index meaning is the one to pin down.

I change only the tests. I do not add a case for a path that loses all its points, because neither the header nor the existing checks say what a walker does then, and I would have to read MovingPath::Update first. All new expectations rest on documented behaviour or on results the existing checks already establish, so they should pass with the scripts as they are.

@@ -32,8 +32,7 @@
     int i = 0;
     for (Vector3 p : points) {
       // Child order is path order, so point number i becomes waypoint number i.
-      GameObject* m = GameObject::Create("m" + std::to_string(i++), go);
-      m->transform().setPosition(p);
+      addMarker(*go, "m" + std::to_string(i++), p);
     }
     auto* path = go->AddComponent<walkingpath>();
     go->SetActive(true);
@@ -52,6 +51,19 @@
   }
   // Degrees about the vertical axis: facing +z is 0 and facing +x is 90.
   static float yawOf(const Transform& t) { return t.eulerAngles().y; }
+  // Puts a marker beneath a path, or beneath another marker. A path that is already awake lists it
+  // only after its next rebuild.
+  static GameObject* addMarker(GameObject& parent, const std::string& name, Vector3 at) {
+    GameObject* m = GameObject::Create(name, &parent);
+    m->transform().setPosition(at);
+    return m;
+  }
+  // The names of the listed points in path order: they show omissions, order and duplicates alike.
+  static std::vector<std::string> namesOf(walkingpath* path) {
+    std::vector<std::string> names;
+    for (auto& t : path->path_objs) names.push_back(t->name());
+    return names;
+  }
 };
 
 // Records what a path draws.
@@ -74,11 +86,9 @@
   GameObject::Create("c1", c);                    // and so is what lies beneath them
   auto* path = go->AddComponent<walkingpath>();
   go->SetActive(true);
-  std::vector<std::string> names;
-  for (auto& t : path->path_objs) names.push_back(t->name());
   // The path's own object is not listed. c1 is active itself but lies under the inactive c, so the
   // whole branch is dropped.
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "a1", "b"}));
+  EXPECT_EQ(namesOf(path), (std::vector<std::string>{"a", "a1", "b"}));
 }
 
 TEST_F(AmbientTest, PathKeepsAListTheSceneGaveIt) {
@@ -95,13 +105,61 @@
   EXPECT_EQ(path->path_objs[0]->name(), "Elsewhere");
 }
 
+TEST_F(AmbientTest, RebuildListsTheMarkersAsTheyAreNow) {
+  using Names = std::vector<std::string>;
+  walkingpath* path = makePath({{0, 0, 0}, {0, 0, 5}, {5, 0, 5}});
+  ASSERT_EQ(namesOf(path), (Names{"m0", "m1", "m2"}));
+  // With nothing changed the list stays as it is; a rebuild that appended would repeat the names.
+  path->RebuildPoints();
+  path->RebuildPoints();
+  EXPECT_EQ(namesOf(path), (Names{"m0", "m1", "m2"}));
+
+  GameObject* m1 = &path->path_objs[1]->gameObject();
+  addMarker(*m1, "m1a", {2, 0, 5});
+  addMarker(path->gameObject(), "m3", {5, 0, 0});
+  EXPECT_EQ(path->path_objs.size(), 3u);  // new markers wait for the rebuild
+  path->RebuildPoints();
+  EXPECT_EQ(namesOf(path), (Names{"m0", "m1", "m1a", "m2", "m3"}));
+
+  // Hiding m1 takes m1a with it, and showing it again puts both back in their old places.
+  m1->SetActive(false);
+  path->RebuildPoints();
+  EXPECT_EQ(namesOf(path), (Names{"m0", "m2", "m3"}));
+  m1->SetActive(true);
+  path->RebuildPoints();
+  EXPECT_EQ(namesOf(path), (Names{"m0", "m1", "m1a", "m2", "m3"}));
+}
+
+TEST_F(AmbientTest, RebuildReplacesAListTheSceneGave) {
+  GameObject* go = GameObject::Create("Path");
+  go->SetActive(false);
+  GameObject::Create("a", go);
+  GameObject* elsewhere = GameObject::Create("Elsewhere");
+  auto* path = go->AddComponent<walkingpath>();
+  path->path_objs = {&elsewhere->transform()};
+  go->SetActive(true);
+  // Waking keeps the given list, but an explicit rebuild reads the children.
+  path->RebuildPoints();
+  EXPECT_EQ(namesOf(path), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(AmbientTest, MarkerMovedToAnotherPathIsListedThere) {
+  walkingpath* from = makePath({{1, 0, 0}, {2, 0, 0}});
+  walkingpath* to = makePath({});
+  from->path_objs[0]->gameObject().setParent(&to->gameObject());
+  from->RebuildPoints();
+  to->RebuildPoints();
+  EXPECT_EQ(namesOf(from), (std::vector<std::string>{"m1"}));
+  EXPECT_EQ(namesOf(to), (std::vector<std::string>{"m0"}));
+}
+
 TEST_F(AmbientTest, DrawingHookDrawsLinesAndSpheresButNotAtTheFirstPoint) {
   struct Case { std::vector<Vector3> points; size_t lines; };
   const Case cases[] = {{{}, 0}, {{{1, 0, 0}}, 0}, {{{0, 0, 0}, {0, 0, 5}, {5, 0, 5}}, 2}};
   for (const auto& c : cases) {
     SetUp();
     walkingpath* path = makePath({});
-    for (Vector3 p : c.points) GameObject::Create("m", &path->gameObject())->transform().setPosition(p);
+    for (Vector3 p : c.points) addMarker(path->gameObject(), "m", p);
     RecordingDrawing draw;
     path->OnDrawGizmos(draw);  // also picks up markers added since the level loaded
     ASSERT_EQ(path->path_objs.size(), c.points.size());
@@ -118,6 +176,22 @@
   }
 }
 
+TEST_F(AmbientTest, DrawingHookSkipsAMarkerHiddenSinceTheLastDrawing) {
+  walkingpath* path = makePath({{0, 0, 0}, {0, 0, 5}, {5, 0, 5}});
+  RecordingDrawing before;
+  path->OnDrawGizmos(before);
+  ASSERT_EQ(before.lines.size(), 2u);
+  // Without the middle point one line runs straight from the first point to the last.
+  path->path_objs[1]->gameObject().SetActive(false);
+  RecordingDrawing after;
+  path->OnDrawGizmos(after);
+  ASSERT_EQ(after.lines.size(), 1u);
+  ASSERT_EQ(after.spheres.size(), 1u);
+  EXPECT_EQ(after.lines[0].first, Vector3(0, 0, 0));
+  EXPECT_EQ(after.lines[0].second, Vector3(5, 0, 5));
+  EXPECT_EQ(after.spheres[0].first, Vector3(5, 0, 5));
+}
+
 TEST_F(AmbientTest, FollowerMovesAtSpeedAndLandsExactlyOnThePoint) {
   walkingpath* path = makePath({{0, 0, 10}, {100, 0, 10}});
   MovingPath* f = makeFollower(path, {0, 0, 0}, 6.0f, 0.01f);
@@ -225,6 +299,50 @@
   f->PathFollow = nullptr;  // no path: stands still
   frames(1);
   EXPECT_EQ(f->transform().position(), Vector3(7, 0, 5));
+}
+
+TEST_F(AmbientTest, FollowerGoesOnToAPointAddedByARebuild) {
+  walkingpath* path = makePath({{0, 0, 2}});
+  MovingPath* f = makeFollower(path, {0, 0, 0}, 3.0f);
+  frames(60);  // 3 units of travel for a distance of 2: it rests on the only point
+  ASSERT_EQ(f->transform().position(), Vector3(0, 0, 2));
+  addMarker(path->gameObject(), "m1", {0, 0, 8});
+  path->RebuildPoints();
+  frames(1);  // point 0 is within reach and is no longer the last one
+  EXPECT_EQ(f->currentWayPointID, 1);
+  frames(60);
+  // 3 units on from z = 2. The tolerance covers the one step of 0.05 that the switching frame may
+  // already have made towards the new point.
+  EXPECT_NEAR(f->transform().position().z, 5.0f, 0.1f);
+  EXPECT_EQ(f->currentWayPointID, 1);
+}
+
+TEST_F(AmbientTest, FollowerStartsOverWhenARebuildDropsTheLastPoint) {
+  walkingpath* path = makePath({{0, 0, 0}, {0, 0, 10}, {20, 0, 10}});
+  MovingPath* f = makeFollower(path, {10, 0, 10}, 6.0f);
+  f->currentWayPointID = 2;
+  frames(1);
+  ASSERT_EQ(f->currentWayPointID, 2);
+  path->path_objs[2]->gameObject().SetActive(false);
+  path->RebuildPoints();
+  const float before = Vector3::Distance(f->transform().position(), Vector3::zero());
+  frames(1);  // two points are left, so index 2 is out of range
+  EXPECT_EQ(f->currentWayPointID, 0);
+  frames(60);  // one second: 6 units closer to point 0, which is about 14 away
+  EXPECT_NEAR(Vector3::Distance(f->transform().position(), Vector3::zero()), before - 6.0f, 0.2f);
+}
+
+TEST_F(AmbientTest, FollowerKeepsItsIndexWhenARebuildDropsAnEarlierPoint) {
+  walkingpath* path = makePath({{0, 0, 0}, {0, 0, 20}, {20, 0, 0}});
+  MovingPath* f = makeFollower(path, {0, 0, 0}, 6.0f);
+  f->currentWayPointID = 1;
+  // With m0 gone, index 1 no longer names m1 at z = 20 but m2 at x = 20.
+  path->path_objs[0]->gameObject().SetActive(false);
+  path->RebuildPoints();
+  frames(60);
+  EXPECT_EQ(f->currentWayPointID, 1);
+  EXPECT_NEAR(f->transform().position().x, 6.0f, 1e-3f);
+  EXPECT_NEAR(f->transform().position().z, 0.0f, 1e-3f);
 }
 
 TEST_F(AmbientTest, SpinnerTurnsAboutItsOwnAxesAtItsRate) {
